The sampling-rate test checks the frequency unit and the group delay only for design files. A coefficient list gets its sampling rate and bands from the command line instead, so a wrong unit there would go unnoticed. Pin both for lists, with and without a sampling rate, along with errors that match the design's.

The checks here parse firresp's JSON for a design, where the sampling rate comes with the design itself. They show that the worst weighted error of the second band lies between 6000 and 24000, and that without a sampling rate the unit is `cycles/sample` and `group_delay_s` is null. For a bare coefficient list, the rate and the bands can only come from the options given to firresp. That is probably a different path into the same report, and these checks would not notice if it labelled or scaled its frequencies wrongly.

I extend this test instead of writing a separate one, because the design's report is already parsed at both places and can serve as the reference. firopt writes the same filter in its plain text format, and firresp judges that text against the same bands. In the Hz case, one vector of options goes to both programs, so the bands cannot drift apart. The same holds for the bands in cycles per sample.

For the 63-tap list at 48000 Hz, I expect the unit `Hz`, a delay of 31 samples and a `group_delay_s` of 31/48000, about 0.000645833. For the 24-tap list without a rate, I expect `cycles/sample`, a delay of 11.5 samples, because the length is even, and a null `group_delay_s`. The frequency of the second band's worst error must then lie between 0.16 and 0.5, which a value scaled by a sampling rate would not satisfy. At present the test makes no such demand of either list.

In both cases, each band's `max_error` must match the design's to a relative 1e-9. That leaves room for rounding but still catches a band placed at the wrong frequencies. I do not compare the exact location of the worst error between the list and the design, because an equiripple filter has several nearly equal peaks and rounding could decide which one is reported.

@@ -193,6 +193,19 @@
   const double at = o["bands"][1]["file"]["max_weighted_error_at"];
   EXPECT_TRUE(at >= 6000.0 && at <= 24000.0) << at;
 
+  // The same filter as a bare list: the rate and the bands in Hz come from the command line.
+  const std::vector<std::string> hz = {"--fs", "48000", "--band", "0,4000,1", "--band", "6000,24000,0,10"};
+  const Outcome h = firresp_with("list", firopt(with({"--taps", "63"}, hz)), with({"--json", "list"}, hz));
+  ASSERT_EQ(h.status, 0) << h.err;
+  const Json in_hz = Json::parse(h.out);
+  EXPECT_EQ(in_hz["frequency_unit"], "Hz");
+  EXPECT_EQ(in_hz["group_delay_samples"], 31.0);
+  EXPECT_DOUBLE_EQ(in_hz["group_delay_s"].get<double>(), 31.0 / 48000.0);
+  for (size_t b = 0; b < 2; ++b) {
+    const double want = o["bands"][b]["file"]["max_error"];
+    EXPECT_NEAR(in_hz["bands"][b]["file"]["max_error"].get<double>(), want, 1e-9 * want) << "band " << b + 1;
+  }
+
   // Without one, cycles per sample as before.
   const Outcome c =
       firresp_with("d.json", firopt({"--taps", "24", "--band", "0,0.08,1", "--band", "0.16,0.5,0", "--format", "json"}),
@@ -201,6 +214,21 @@
   EXPECT_EQ(c.file("r.csv").rfind("frequency,amplitude,db,weighted_error\n", 0), 0u);
   EXPECT_EQ(Json::parse(c.out)["frequency_unit"], "cycles/sample");
   EXPECT_TRUE(Json::parse(c.out)["group_delay_s"].is_null());
+
+  // And so for a bare list.
+  const std::vector<std::string> cycles = {"--band", "0,0.08,1", "--band", "0.16,0.5,0"};
+  const Outcome l = firresp_with("list", firopt(with({"--taps", "24"}, cycles)), with({"--json", "list"}, cycles));
+  ASSERT_EQ(l.status, 0) << l.err;
+  const Json in_cycles = Json::parse(l.out);
+  EXPECT_EQ(in_cycles["frequency_unit"], "cycles/sample");
+  EXPECT_EQ(in_cycles["group_delay_samples"], 11.5);
+  EXPECT_TRUE(in_cycles["group_delay_s"].is_null());
+  const double list_at = in_cycles["bands"][1]["file"]["max_weighted_error_at"];
+  EXPECT_TRUE(list_at >= 0.16 && list_at <= 0.5) << list_at;
+  for (size_t b = 0; b < 2; ++b) {
+    const double want = Json::parse(c.out)["bands"][b]["file"]["max_error"].get<double>();
+    EXPECT_NEAR(in_cycles["bands"][b]["file"]["max_error"].get<double>(), want, 1e-9 * want) << "band " << b + 1;
+  }
 }
 
 }  // namespace
